The path helper tests leave several documented behaviours unchecked. Paths that mix '/' and '\\', links passed to IsFolder, the folder mark on ListFolder items, listing an empty folder or a plain file, the bare "*" pattern, joining onto a folder that already ends in '/', and AbsolutePath have no cases. PickerStartFolder also lacks cases for a plain file as the last or home folder. A regression in any of these would reach the file picker or the default destination unnoticed. Please cover them without loosening any existing check or changing the helpers.

The helpers have a written contract that is wider than what the tests ask of them. I want to close the distance between the two, and only from the test side. The helpers themselves stay as they are, so every new expectation has to follow from the documented behaviour or from a check that already passes. Where the contract is silent, for example on the size reported for a folder item, I assert nothing.

I start with FileName. Its rows use forward slashes or backslashes, but no row has both in one path. An implementation that looks for '/' first and tries '\\' only when there is none would pass them all. Given "/data\\photos" in C++ spelling, such an implementation would answer with data, a backslash and photos, where the contract wants "photos". The present table never asks that question. The new rows do, and they add "C:\\data/photos\\/", whose two different trailing separators must both be dropped, and a path of backslashes alone, which has no name.

DirOf has the same gap. Its rows are "/a/b.qel", "C:\\a\\b.qel", "b.qel" and "/a/", so each one has a single kind of separator or none. I add one row for each order of mixing, and the expected folder part keeps whichever separator comes last. I also add "/b.qel", which must give "/". That case is worth having because dropping the separator there would leave an empty string. The relative "a/b/c.qel" gives "a/b/", so a relative folder is covered as well.

For IsFolder, the checks cover a trailing separator, a plain file, a missing path and the empty string, but no link is passed to it. The contract says that links are followed. The scratch folder already contains "sublink", which points to a folder, and "dangling", whose target does not exist. I can therefore ask about both without more setup. Only a link to a plain file has to be created, and I call it "filelink".

That last link is useful for both questions. IsFolder must say false, because following it ends at a file. ExistsAsNonFolder must say true, because a link that does not lead to a folder still occupies the name. I keep these two expectations together, next to the IsFolder checks, since they describe one object from both sides. The existing check on "dangling" only covers a link whose target is gone, so a link with a live file behind it is a separate case.

ListFolder needs a test of its own for the folder field of each item. I build a folder "Zeta", a file "alpha.txt" and a link "middle" that leads to a folder. The names are chosen so that the order carries information. With folders first and ASCII case folded, the result is "middle", "Zeta", "alpha.txt". If the link were taken for a file, the order would be "Zeta", "alpha.txt", "middle", and the first name check would already fail.

The link's target lives in a second ScratchDir, outside the folder being listed. Had I pointed the link at "Zeta", the test would still work, but a reader would have to separate the two appearances of one folder. With a separate target, the listing can show it only through the link. Cleanup is safe too: ScratchDir skips symbolic links when it restores permissions, and remove_all removes the link rather than what it points to.

Two more listing results deserve a check: an empty folder is a success with no items, and a plain file is a failure with a message. For the empty folder I start with a vector that holds one default item, so a call that succeeds but leaves old contents behind is caught. For the plain file I clear the error string first and then only require that it is no longer empty. The wording "cannot list" is already checked just before this place, and I see no reason to tie a second case to that text.

In the pattern checks, "*.*" is tested with a name that has no dot, but the plain "*" is not tested at all, although it is the documented way to match everything. I add it alone and as the second of two patterns, where "x.txt" must match "*.qel;*" through the second one. I also add "xqel" against "*.qel", which must fail because the dot is part of the ending. I leave an upper-case pattern out, since its handling would first have to be checked in the helper.

JoinPath promises exactly one '/' between the two parts. The present checks pass "/a" and "/" as the folder. An implementation that treats "/" as a special case and otherwise always inserts a separator satisfies both, yet it would turn "/a/" and "b" into "/a//b". The new check requires "/a/b". After it I add a short loop that takes a path apart with ParentFolder and FileName and joins the halves again. For "/a/b.qel", "/a/b/c" and "/b" the result must equal the input, which shows that the three helpers agree.

AbsolutePath gets its first test. I considered changing the working folder to a ScratchDir so that the expected strings would be fixed. That is process-wide state, though, and a failing assertion could leave later tests in a folder that is then deleted. Reading the current folder and building the expected path from it is simpler and has no such side effect. An absolute input must come back as it is, and the relative inputs "b.qel" and "a/b.qel" must land below the working folder.

For the empty string I compare differently. The contract says that it gives the working folder, but it does not say how that folder is spelled, for instance whether a trailing separator may appear. I therefore require an absolute path that std::filesystem::equivalent identifies with the current folder. I use the overload that takes an error code, so an unusable result fails the expectation instead of throwing. The opening comment describes only string tables and scratch folders, so it needs a sentence about the working folder.

Finally, the picker table checks missing paths in all three positions, but not a plain file as the last or home folder. I add a row where the last folder is a file, which must fall through to home, and one where home is a file, which must end at ".". A third row gives a valid form folder with two missing alternatives and expects the form folder. Since the loop already prints all three inputs on failure, these rows need no further support.

@@ -2,7 +2,8 @@
  * Checks the path helpers against literal cases and against a real scratch folder. The string-only
  * helpers are driven by tables of input and expected output, while the filesystem questions first
  * build folders, files and links inside a ScratchDir and then ask about them by their string
- * paths. Each table loop streams its input into the failure message, so a failing case names
+ * paths. AbsolutePath is checked against the working folder of the test process, which no test
+ * changes. Each table loop streams its input into the failure message, so a failing case names
  * itself.
  */
 #include "gui/path_helpers.h"
@@ -23,6 +24,8 @@
       {"/data/photos/", "photos"}, {"/data/photos//", "photos"}, {"C:\\data\\photos\\", "photos"},
       {"archive.qel", "archive.qel"}, {"///", ""}, {"", ""}, {"C:/", "C:"},
       {"/a/b.qel", "b.qel"},
+      // Both separators may appear in one path, and a path of backslashes alone has no name.
+      {"/data\\photos", "photos"}, {"C:\\data/photos\\/", "photos"}, {"\\\\", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(FileName(path), name) << path;
 }
@@ -32,6 +35,8 @@
   // at all, so it gives ".".
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b.qel", "/a/"}, {"C:\\a\\b.qel", "C:\\a\\"}, {"b.qel", "."}, {"/a/", "/a/"},
+      // The last separator ends the folder part, whichever kind it is.
+      {"/a\\b.qel", "/a\\"}, {"C:\\a/b.qel", "C:\\a/"}, {"/b.qel", "/"}, {"a/b/c.qel", "a/b/"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(DirOf(path), folder) << path;
 }
@@ -52,6 +57,13 @@
   EXPECT_FALSE(IsFolder(root + "/file.txt"));
   EXPECT_FALSE(IsFolder(root + "/nothing"));
   EXPECT_FALSE(IsFolder(""));
+
+  // IsFolder follows links, so the answer depends on what the link leads to.
+  std::filesystem::create_symlink(dir / "file.txt", dir / "filelink");
+  EXPECT_TRUE(IsFolder(root + "/sublink"));
+  EXPECT_FALSE(IsFolder(root + "/dangling"));
+  EXPECT_FALSE(IsFolder(root + "/filelink"));
+  EXPECT_TRUE(ExistsAsNonFolder(root + "/filelink"));
 
   EXPECT_TRUE(ExistsAsNonFolder(root + "/file.txt"));
   EXPECT_TRUE(ExistsAsNonFolder(root + "/dangling"));  // replacing it would still replace a name
@@ -84,6 +96,42 @@
   EXPECT_NE(error.find("cannot list"), std::string::npos);
 }
 
+TEST(PathHelpers, ListFolderMarksFoldersAndLinksToFolders) {
+  ScratchDir dir;
+  // The link's target lies outside the listed folder, so only the link can bring it in.
+  ScratchDir target;
+  std::filesystem::create_directory(dir / "Zeta");
+  std::filesystem::create_directory_symlink(target.path(), dir / "middle");
+  ASSERT_TRUE(WriteText(dir / "alpha.txt", "123"));
+  std::vector<FolderItem> items;
+  std::string error;
+  ASSERT_TRUE(ListFolder(dir.path().string(), false, &items, &error)) << error;
+  ASSERT_EQ(items.size(), 3u);
+  // "middle" comes first only when the link is sorted as a folder; as a file it would be last.
+  EXPECT_EQ(items[0].name, "middle");
+  EXPECT_TRUE(items[0].folder);
+  EXPECT_EQ(items[1].name, "Zeta");
+  EXPECT_TRUE(items[1].folder);
+  EXPECT_EQ(items[2].name, "alpha.txt");
+  EXPECT_FALSE(items[2].folder);
+  EXPECT_EQ(items[2].size, 3u);
+}
+
+TEST(PathHelpers, ListFolderOfAnEmptyFolderAndOfAFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  ASSERT_TRUE(WriteText(dir / "file.txt", "x"));
+  // One stale item, which a successful listing of an empty folder must not leave behind.
+  std::vector<FolderItem> items(1);
+  std::string error;
+  ASSERT_TRUE(ListFolder((dir / "empty").string(), true, &items, &error)) << error;
+  EXPECT_TRUE(items.empty());
+  // A file exists but has no items to list, so it fails with a message.
+  error.clear();
+  EXPECT_FALSE(ListFolder((dir / "file.txt").string(), false, &items, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PathHelpers, PatternsAndJoins) {
   // "x.QEL" matches because case is ignored; "x.qel.txt" fails because only the ending of the name
   // is compared.
@@ -92,12 +140,35 @@
   EXPECT_FALSE(MatchesPatterns("x.qel.txt", "*.qel;*.vorn"));
   // The test expects "*.*" to match even a name without a dot.
   EXPECT_TRUE(MatchesPatterns("anything", "*.*"));
+  // "*" matches everything, alone or as one of several patterns.
+  EXPECT_TRUE(MatchesPatterns("anything", "*"));
+  EXPECT_TRUE(MatchesPatterns("x.txt", "*.qel;*"));
+  // The dot is part of the ending.
+  EXPECT_FALSE(MatchesPatterns("xqel", "*.qel"));
   EXPECT_EQ(ParentFolder("/a/b"), "/a");
   EXPECT_EQ(ParentFolder("/a/b/"), "/a");
   EXPECT_EQ(ParentFolder("/a"), "/");
   EXPECT_EQ(ParentFolder("/"), "/");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
+  // A folder that already ends in '/' gets no second one.
+  EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+  // Joining the folder and the name of a path gives the path back.
+  for (const char* path : {"/a/b.qel", "/a/b/c", "/b"}) {
+    EXPECT_EQ(JoinPath(ParentFolder(path), FileName(path)), path) << path;
+  }
+}
+
+TEST(PathHelpers, AbsolutePathStartsFromTheWorkingFolder) {
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_EQ(AbsolutePath("/a/b.qel"), "/a/b.qel");
+  EXPECT_EQ(AbsolutePath("b.qel"), (working / "b.qel").string());
+  EXPECT_EQ(AbsolutePath("a/b.qel"), (working / "a/b.qel").string());
+  // "" must name the working folder; how that folder is spelled is left open.
+  const std::string from_empty = AbsolutePath("");
+  EXPECT_TRUE(std::filesystem::path(from_empty).is_absolute()) << from_empty;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(from_empty, working, error)) << from_empty;
 }
 
 TEST(PathHelpers, PickerStartsInTheFormsFolderThenTheLastOneThenHome) {
@@ -121,6 +192,9 @@
       {file, last, home, last},  // a file is no folder to open in
       {"", "", home, home},
       {"", missing, home, home},  // the last folder was removed since
+      {form, missing, missing, form},
+      {missing, file, home, home},  // a file is skipped as the last folder too
+      {missing, missing, file, "."},  // and as the home folder
       {missing, missing, missing, "."},
       {"", "", "", "."},
   };
